When `start` continues a save, it reads the same file three times: once for the slot, once for the options and once for the image that later save requests write back. If the file changes in between, the run mixes two states of it. `start` also fills `Progress` as it goes, so a start that throws can leave it marked as started, with a slot but no options.

Make a continued run take its slot, options and write-back image from one state of the file, and have a failed start leave `Progress` as it was. Results, messages and error texts of successful and failing starts should otherwise stay the same.

The work in `start` falls into two parts. One part gathers values from the save file, the archive and the options; the other puts them into `Progress`. At present the two are interleaved: the slot goes in first, then `enterLevel` changes it in place, then `started`, the studs, the super bricks and the volumes are set. Only after that does the function look for a write target and read the option bytes.

For a continued game the file behind `options.save` is loaded in three places. The first `loadedImage` supplies the slot bytes and dies with its block. The second, further down, supplies `optionsImage`. The third is inside `baseImage`, called with the target, and supplies the image for the writer. For a loaded save the target is `options.save` itself, because `saveTarget` returns that path first.

As long as nobody touches the file, the three images are equal and only effort is wasted. If another process replaces the file between two of the reads, the run plays a slot from one state of it, uses options from either that state or a second, and gives the writer an image from the second. The header says the writer writes the whole file on every commit, so the other slot and the file's remaining bytes would then come from a state that the running game never saw.

The second weakness is what a throw leaves behind. Take a new game with `options.save` empty, `newGame` set and `frontSave` naming a folder. `load` is documented to throw "cannot open PATH: CAUSE" for a path that exists and cannot be read. Under the present lines that exception leaves `baseImage` after `progress.started` is already true and the slot, studs and volumes are filled, while `progress.options` has not been assigned. A caller that catches the exception holds a `Progress` that claims to be started but is only half filled.

Both problems have the same cure: gather first, hand over afterwards. A given save is loaded once into `loaded`, and the slot, the option bytes and the writer's image all come from that one object. Every result stays in a local variable until the last call that reads a file or the archive has returned. After that, `Progress` receives its fields together.

I considered building a whole new `Progress` and assigning it at the end. That would be shorter, but it would also reset `superBrickDisplay` and `superBrickProgress`, which `start` does not touch today, and it would replace the writer even when no target exists. Assigning exactly the fields that are set today avoids both side effects. Saving a copy of `Progress` and restoring it on an exception would protect the state too, but it would do nothing about the repeated reads.

`baseImage` no longer fits once the loaded image is passed along. Its middle case, falling back to the save named in the options, matters only when `options.save` is given, and that is precisely the case that now has its image already. What remains is a question about new games alone: is there a valid file at the target whose contents should be kept, or is a fresh image needed? I narrow the function to that and call it `targetImage`. The option reset for a new game moves into `newGameImage`, and the check for an unused slot moves into `usedSlotOf`, so `start` reads as a sequence of steps.

A new game without a target needs a little care. Today `target.value_or(std::string())` hands an empty path to `load`, which probably reports that no such file exists. With the optional passed through, no load is attempted in that case and the image is a fresh one in the chosen language. The result should be the same, and it no longer depends on how an empty path is treated.

The order of the steps matters, because it decides which error a user sees when more than one thing is wrong. I keep it: slot number, tables, save file, unused slot, level entry, target, new-game image, completion totals. The texts "--slot must be 0 or 1" and "save slot N is empty" do not change. The line about disabled writing still appears at the point where the target is looked up, before the image of a new game is prepared.

Lifetimes need attention as well. The slot view points into the image, and the image is later moved into the writer, so `usedSlotOf` returns a copy of the bytes. The option bytes are copied out before that move for the same reason. In the `emplace` call, `std::move(image)` only forms a reference; the actual move happens in the writer's constructor, after `completionTotals` has returned. If `completionTotals` throws, `Progress` is still untouched.

The handover itself consists of plain values and moves of vectors and of the writer. The writer's members, as its header declares them, are a string, an image built on a vector, numbers and optionals, so moving it should not throw. `std::move` is already used here without its own header, so I include `<utility>` now that more lines depend on it. When there is no target, `progress.writer` is left alone, exactly as today; in a new `Progress` that is the default writer with an empty path, which writes nothing.

Two examples show the difference. When slot 1 of a valid `a.dat` is continued, the present lines load the file three times and the new lines load it once; with an unchanged file the slot, options and writer image are the same as before. If `a.dat` is cut short right after the first read, the present lines throw "not a valid save file: a.dat" with `started` already true. The new lines have all they need from the first read and go on with that state. In the folder example above, the exception is the same before and after, but `started` is now false and `slot` is still empty when it reaches the caller.

The single read relies on `saveTarget` returning `options.save` for a loaded game. If someone reordered that function, the loaded image could be written over a different file and replace that file's contents. I therefore state the dependency in the comment above `saveTarget`, where such a change would be made, and describe the all-or-nothing behaviour above `start`.

A test should start a new game whose target is a folder, expect the exception, and check that `started` is false and that the slot and options are still empty. That case is deterministic and fails with the present lines. Continuing a slot that is not in use should be pinned in the same way, with a `Progress` that already holds recognisable slot bytes. A third test should continue a valid file and compare the option bytes and the bytes of `writer.image()` with the file on disk. A file that changes between reads is hard to stage reliably, so I would leave that property to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Carries a save slot through a run. start fills Progress from a save file or a new game and has
  * to come first, because the functions that take a Progress rely on its slot, options and writer.
+ * A start that throws leaves Progress as it was.
  * slotStartFor turns the slot into a start state, which apply and setUpParty put into the script
  * runner. During play, update counts time in the slot image and writes the file only when the
  * number of save requests has changed.
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace game_save {
 namespace {
@@ -44,16 +46,38 @@
     return *loaded.image;
 }
 
-// The lenient counterpart of loadedImage for the file to be written. A valid file at path wins,
-// then the save given in the options, which must be valid, and last a fresh image in the chosen
+// The bytes of the slot a loaded game continues from; throws when the slot holds no game. They are
+// copied because the view points into the image, which start later moves into the writer.
+std::vector<std::uint8_t> usedSlotOf(const vorel::save::SaveImage& image, std::uint32_t slot) {
+    const vorel::save::SlotView view = image.slotView(slot);
+    if (!vorel::save::slotInUse(view)) throw std::runtime_error("save slot " + std::to_string(slot) + " is empty");
+    return std::vector<std::uint8_t>(view.data, view.data + view.size);
+}
+
+// The lenient counterpart of loadedImage, for the file a new game is written to. A valid file at
+// the target wins. Without one, or without a target, the image is a fresh one in the chosen
 // language.
-vorel::save::SaveImage baseImage(const std::string& path, const game_options::Options& options) {
-    vorel::save::LoadedSave loaded = vorel::save::load(path);
-    if (loaded.exists && loaded.status == vorel::save::kSaveValid && loaded.image) return *loaded.image;
-    if (!options.save.empty()) return loadedImage(options.save);
+vorel::save::SaveImage targetImage(const std::optional<std::string>& target, const game_options::Options& options) {
+    if (target) {
+        const vorel::save::LoadedSave loaded = vorel::save::load(*target);
+        if (loaded.exists && loaded.status == vorel::save::kSaveValid && loaded.image) return *loaded.image;
+    }
     vorel::save::SaveImage image;
     image.resetOptions(static_cast<std::uint8_t>(options.language));
     image.seal();
+    return image;
+}
+
+// The image a new game starts with. It is based on the target's image, so the rest of a valid file
+// is kept, and resets the options of the chosen slot alone. Byte 2 records the slot, which
+// loadingScreen reads back to find the volumes.
+vorel::save::SaveImage newGameImage(const std::optional<std::string>& target, const game_options::Options& options,
+                                    std::uint32_t slot) {
+    vorel::save::SaveImage image = targetImage(target, options);
+    vorel::save::resetSlotOptions(image, slot);
+    image.options()[2] = static_cast<std::uint8_t>(slot);
+    image.setSoundVolume(slot, static_cast<std::uint8_t>(options.soundVolume));
+    image.setMusicVolume(slot, static_cast<std::uint8_t>(options.musicVolume));
     return image;
 }
 
@@ -68,8 +92,9 @@
     return before == std::string::npos ? folder : folder.substr(before + 1);
 }
 
-// The given save comes first, so a loaded game is written back to its own file. The default path
-// is asked for last, and start copes with an exception from it.
+// The given save comes first, so a loaded game is written back to its own file. start relies on
+// that: it gives the writer the image it has loaded and does not read the target again. The
+// default path is asked for last, and start copes with an exception from it.
 std::string saveTarget(const game_options::Options& options) {
     if (!options.save.empty()) return options.save;
     // A new game chosen on the slot page of a given save file plays into that file, never
@@ -78,28 +103,22 @@
     return vorel::save::defaultSavePath();
 }
 
+// Works in two steps: everything that can fail is gathered in local variables, and only then is
+// progress filled. An exception on the way therefore never leaves a half-started run behind.
 void start(Progress& progress, const game_options::Options& options, vorel::assets::VaskArchive& archive,
            const std::string& levelPath) {
     // Checked before any file is read, since the number selects one of two slots.
     if (options.slot != 0 && options.slot != 1) throw std::runtime_error("--slot must be 0 or 1");
     const auto slot = static_cast<std::uint32_t>(options.slot);
     const vorel::save::NewGameTables tables = vorel::save::newGameTables(archive);
-    if (!options.save.empty()) {
-        const vorel::save::SaveImage image = loadedImage(options.save);
-        const vorel::save::SlotView view = image.slotView(slot);
-        if (!vorel::save::slotInUse(view)) throw std::runtime_error("save slot " + std::to_string(slot) + " is empty");
-        // The view points into image, which ends with this block, so the bytes have to be copied.
-        progress.slot.assign(view.data, view.data + view.size);
-    } else {
-        progress.slot = vorel::save::newGameSlot(tables);
-    }
-    // Needs the slot filled by either branch above. A scene without a table row enters as level 0.
+    // The one read of a given save. Slot, options and writer all take their bytes from this image,
+    // so they belong together even if the file changes on disk in the meantime.
+    std::optional<vorel::save::SaveImage> loaded;
+    if (!options.save.empty()) loaded = loadedImage(options.save);
+    std::vector<std::uint8_t> liveSlot = loaded ? usedSlotOf(*loaded, slot) : vorel::save::newGameSlot(tables);
+    // Changes the live slot. A scene without a table row enters as level 0.
     const vorel::save::LevelEntry entry =
-        vorel::save::enterLevel(progress.slot, levelIdOf(archive, levelPath).value_or(0), tables);
-    progress.started = true;
-    progress.studs = entry.studs;
-    progress.superBricks = entry.superBricks;
-    progress.volumes = {static_cast<std::uint8_t>(options.soundVolume), static_cast<std::uint8_t>(options.musicVolume)};
+        vorel::save::enterLevel(liveSlot, levelIdOf(archive, levelPath).value_or(0), tables);
 
     // Without a target no writer is set up, but the game still starts; only saving is lost.
     std::optional<std::string> target;
@@ -109,27 +128,23 @@
         std::cout << "save: writing disabled (" << e.what() << ")\n";
     }
 
-    // A loaded save keeps its stored options. A new game starts from the target's image if that is
-    // valid, so the rest of that file is kept, and resets the options of the chosen slot alone.
-    // Byte 2 records the slot, which loadingScreen reads back to find the volumes.
-    vorel::save::SaveImage optionsImage;
-    if (!options.save.empty()) {
-        optionsImage = loadedImage(options.save);
-    } else {
-        optionsImage = baseImage(target.value_or(std::string()), options);
-        vorel::save::resetSlotOptions(optionsImage, slot);
-        optionsImage.options()[2] = static_cast<std::uint8_t>(slot);
-        optionsImage.setSoundVolume(slot, static_cast<std::uint8_t>(options.soundVolume));
-        optionsImage.setMusicVolume(slot, static_cast<std::uint8_t>(options.musicVolume));
-    }
-    progress.options.assign(optionsImage.options(), optionsImage.options() + vorel::save::kOptionsSize);
-
-    if (target) {
-        // For a loaded save the target is that same file, so its image is the base. A new game
-        // passes on the image whose options were just reset.
-        vorel::save::SaveImage writerImage = options.save.empty() ? optionsImage : baseImage(*target, options);
-        progress.writer = vorel::save::SaveRequestWriter(*target, std::move(writerImage), slot,
-                                                         vorel::save::completionTotals(archive));
+    // A loaded save keeps its stored options. Its target is that same file, so the loaded image is
+    // also the one the writer continues from.
+    vorel::save::SaveImage image = loaded ? std::move(*loaded) : newGameImage(target, options, slot);
+    // Copied before the image moves into the writer.
+    std::vector<std::uint8_t> optionBytes(image.options(), image.options() + vorel::save::kOptionsSize);
+    std::optional<vorel::save::SaveRequestWriter> writer;
+    if (target) writer.emplace(*target, std::move(image), slot, vorel::save::completionTotals(archive));
+
+    // The files and the archive have all been read, so progress can take the values together.
+    progress.started = true;
+    progress.slot = std::move(liveSlot);
+    progress.studs = entry.studs;
+    progress.superBricks = entry.superBricks;
+    progress.volumes = {static_cast<std::uint8_t>(options.soundVolume), static_cast<std::uint8_t>(options.musicVolume)};
+    progress.options = std::move(optionBytes);
+    if (writer) {
+        progress.writer = std::move(*writer);
         std::cout << "save: " << (options.save.empty() ? "new game" : "loaded") << " in slot " << slot
                   << ", save requests write " << *target << '\n';
     }
